When a participant's nickname is too long for its label, the shortened text can end in the middle of a character. An emoji may be split into a broken half, a joined family emoji may lose members, and a letter may lose its combining accent. Shorten titles only between whole characters as a reader perceives them. A whole character can be much wider than a letter, so a shortened title must not run past the view's width because of one, unless the dots alone are already too wide. Names made of ordinary letters should be shortened exactly as today.

`getSuitableStringByViewWidth` returns the title unchanged when its measured width is at most the limit, which is the view's width minus 20. Otherwise it tries `title.left(i)` followed by three dots, for `i` from 0 upwards, and returns the first candidate whose width reaches the limit. If no candidate reaches it, the function returns the whole title.

The cause of the problem is the index `i`. It counts `QString` elements, and those are UTF-16 code units, not characters. An emoji outside the basic plane takes two units, a letter with a combining accent takes two, and a family emoji takes several emoji plus joiners. The loop treats each position between units as a legitimate place to cut, and the width test knows nothing about it.

The participant table passes a label's width and a user's nickname to this function and shows the result as the label's text. Nicknames are free text, so emoji and accents in them are to be expected. A lone surrogate before the dots probably appears as a box or a replacement sign, which looks like damaged data rather than a shortened name.

The accent case fails reliably. Take a view of 120, so the limit is 100, with letters 10 wide and the dots 9, and a title of nine letters, then `e`, then U+0301, then more letters. Nine letters with dots measure 99, which is below 100. Ten units measure 109, so the present loop stops there and returns the `e` without its accent. The accent adds no width, so the base letter always reaches the limit first.

With the new code the boundaries come from `QTextBoundaryFinder` in `Grapheme` mode. In the same example the cut after nine letters still measures 99, but the next boundary is at position 11, behind the accent. That cut measures 109, reaches 100, stays within 120 and is returned with the accent intact.

I considered only testing whether the cut falls between a high and a low surrogate and moving it by one. That would repair a single emoji, but it would still separate accents, skin tones and joined sequences. Qt Core already implements the Unicode rules for this, so using them costs one include and avoids hand-written tables that would age.

Moving to whole characters creates a second problem that has to be solved together with the first. The present rule accepts the first cut that reaches the limit, even if it passes it by part of a character, and relies on the 20 reserved units to absorb the excess. That works for letters at 12 pixels. A family emoji that the font cannot draw as one glyph is drawn as several emoji side by side, and can be far wider than 20.

Suppose eight letters are followed by a family of three emoji, each 15 wide and drawn separately, in the same view of 120. The cut after the letters measures 89. The next whole-character cut measures 80 plus 45 plus 9, which is 134. Accepting it under the old rule would overrun the label by 14 units, so `ShortenedTitle` compares it with the full width and falls back to the previous cut of 89.

If the font does draw that family as one glyph 15 wide, the cut measures 104. It reaches 100 and fits in 120, so the whole family stays. Measuring the complete candidate string, as the present code does, handles both fonts without special treatment. Adding up the widths of separate characters would get joined glyphs wrong.

The end of the loop needs the same care. Today the whole title is returned when no shortened candidate reaches the limit, which happens when the last character is wider than the dots. For eight letters plus a closing family of 45, the title measures 125, which does not fit in 120. The new code therefore returns the whole title only if it is within the view's width, and otherwise the longest cut before it.

There are two cases with nothing to fall back on. In a view of width 0 the limit is -20, so the dots alone reach it at once, and they are returned although they are wider than the view, as now. An empty title has no cuts at all, because `AtEnd` is true from the start, so `shorter` stays null and the empty title comes back, also as now.

For ordinary letters the result should not change. Each letter is one unit and one boundary, so the candidates are the same strings in the same order. A letter at 12 pixels is well below 20 wide, so the first cut that reaches the limit cannot pass the full width unless the dots alone do, and in that case there is no previous cut. The visible difference for a caller, besides whole characters, is that a single very wide character no longer pushes the text past the view.

I keep the upward scan rather than bisecting over the boundaries. With ligatures or shaped scripts a longer prefix can measure narrower than a shorter one, so a bisection could settle on a different cut. The scan also stops as soon as the limit is reached, which keeps the number of measurements tied to the label's width and not to the length of the nickname. The boundary walk goes into `TitleCuts`, so the choice of a cut reads separately from the question of where cuts are allowed.

Tests should take their widths from the same 12-pixel application font, because glyph widths depend on the machine. One test should place an accented letter where the limit falls and expect the accent to survive. Another should try every view width over a title with a surrogate pair and check that the text before the dots never ends in a high surrogate. A third should use a joined sequence and check that the result is either no wider than the view or just the dots. Plain-letter titles, a view of 0 and an empty title should keep their present results.

@@ -2,7 +2,9 @@
  * Answers application-wide questions from the client configuration, the login type and the system.
  * Edition, version and key lookups go through ReadClientConfig or the deployment settings at each
  * call, so a change shows at the next call. The one value held here is the test override of the
- * build kind, an atomic that isTestApp consults before the compiled-in answer.
+ * build kind, an atomic that isTestApp consults before the compiled-in answer. A title too long
+ * for its view is cut between whole characters as a reader sees them, not between the UTF-16
+ * units of the string.
  */
 #include "shell/GlobalMethods.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <atomic>
@@ -30,6 +33,10 @@
 // -1: the build's answer; 0 or 1: a test's.
 std::atomic<int> g_testApp{-1};
 
+// The layout units of a view's width held back when a title is fitted to it; a shortened title
+// may run into them, but not past them.
+constexpr int kTitleReserve = 20;
+
 std::shared_ptr<ClientConfigObj> ReadClientConfig()
 {
     auto client = std::make_shared<ClientConfigObj>();
@@ -43,6 +50,55 @@
 int TextWidth(const QFontMetricsF& metrics, const QString& text)
 {
     return static_cast<int>(std::floor(metrics.horizontalAdvance(text)));
+}
+
+// The shortened forms of a title, from the shortest up: the dots alone, then the dots after the
+// first character, after the first two, and so on, without the whole title. A character is what
+// a reader takes for one: a surrogate pair, a letter with its combining accents or a joined
+// emoji sequence stays in one piece.
+class TitleCuts
+{
+public:
+    explicit TitleCuts(const QString& title)
+        : m_title(title), m_finder(QTextBoundaryFinder::Grapheme, title)
+    {
+    }
+
+    // True once the next form would be the whole title; at once for an empty title.
+    bool AtEnd() const { return m_end < 0 || m_end >= m_title.size(); }
+    void Advance() { m_end = m_finder.toNextBoundary(); }
+    QString Text() const { return m_title.left(m_end) + QStringLiteral("..."); }
+
+private:
+    QString m_title;
+    QTextBoundaryFinder m_finder;
+    // The UTF-16 units kept before the dots.
+    qsizetype m_end = 0;
+};
+
+// The first cut of the title whose width reaches the limit. It may pass the limit by part of a
+// character, but not the width "most": a character too wide for that (an emoji sequence the font
+// draws as several pictures, say) is left out, and the cut before it is taken. Only the dots
+// alone are returned whatever their width, as there is no shorter cut.
+//
+// With a limit of 100 and a most of 120, characters 10 wide and dots 9 wide, nine characters
+// measure 99 and ten measure 109, so ten are kept. With eight such characters before one that is
+// 45 wide, the cuts measure 89 and 134, so the eight are kept.
+QString ShortenedTitle(const QFontMetricsF& metrics, const QString& title, int limit, int most)
+{
+    // The longest cut below the limit so far; null before the first.
+    QString shorter;
+    for (TitleCuts cuts(title); !cuts.AtEnd(); cuts.Advance())
+    {
+        const QString cut = cuts.Text();
+        const int width = TextWidth(metrics, cut);
+        if (width >= limit)
+            return width <= most || shorter.isNull() ? cut : shorter;
+        shorter = cut;
+    }
+    // No cut reaches the limit when the last character is wider than the dots: the title itself
+    // is then the next longer text, under the same condition.
+    return TextWidth(metrics, title) <= most || shorter.isNull() ? title : shorter;
 }
 
 } // namespace
@@ -133,18 +189,9 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(12);
     const QFontMetricsF metrics(font);
-    const int limit = static_cast<int>(viewWidth) - 20;
+    const int most = static_cast<int>(viewWidth);
+    const int limit = most - kTitleReserve;
     if (TextWidth(metrics, title) <= limit)
         return title;
-    // Returns the first cut whose width reaches the limit, so it may pass the limit by part of a
-    // character, which the 20 units held back are there to absorb. With a view of 120 the limit is
-    // 100; if characters are 10 wide and the dots 9, nine characters measure 99 and ten measure
-    // 109, so ten are kept.
-    for (qsizetype i = 0; i < title.size(); ++i)
-    {
-        const QString candidate = title.left(i) + QStringLiteral("...");
-        if (TextWidth(metrics, candidate) >= limit)
-            return candidate;
-    }
-    return title;
+    return ShortenedTitle(metrics, title, limit, most);
 }
